The chooser between adding files and adding a folder cuts off captions that do not fit. Each caption gets a box of 120x30 pixels in a dialog of 270x160, whatever the language file or the font makes of the text. A translation that wraps to more lines loses the lower ones, and a single word wider than the box loses its ends. Both captions should be readable in full, with the dialog growing as far as they need and each button staying centred over its caption. When the captions fit today's boxes, size and positions must stay as they are.

The constructor of AddChooser fixes the dialog at 270x160 before it knows what the captions say. The caption lambda then gives every QLabel the geometry 120x30 at y 120. The text comes from GetText("Menu", key), and the language table lets a language file replace the built-in English text, so the length of a caption is not under the control of this code. The font also comes from the desktop or a style sheet, so even a known text has no known height in pixels.

The label has word wrap switched on, which helps only until the box is full. QLabel paints inside its own rectangle, so a line below the 30 pixels is simply not drawn. Word wrap also does not split a word, so a word wider than 120 pixels is cut at the sides, and because of Qt::AlignHCenter it can lose both ends. The cause is the same in both cases: the geometry is decided without asking the label how much room its text needs.

One way out is a QVBoxLayout or QGridLayout. I decide against it, because a layout brings style-dependent margins and spacing, and the present positions would shift even for captions that fit. Shrinking the font or eliding the text would keep 270x160, but the first makes the caption harder to read and the second still hides part of it. I prefer to keep the hand-placed arrangement and derive its numbers from the measured captions, with 120x30 as the lower limit.

The present numbers already follow a simple pattern. There is a margin of 10, a column of 120, a gap of 10, another column of 120 and a margin of 10, which makes 270. Each 80 pixel button sits 20 pixels into its column, at x 30 and x 160. Vertically, the caption starts at 120, takes 30 and leaves 10 below it, which makes 160. If the column width and the caption height become variables, the same pattern gives a width of 30 plus two columns and a height of 130 plus the caption height.

Measuring has to happen in two steps. For a word-wrapped QLabel, minimumSizeHint().width() is the width of its widest unbreakable piece, so the larger of the two widths and 120 gives the column width. Only then can heightForWidth be asked, because the number of lines depends on the width. Both captions share one size, so that the two columns stay symmetrical. I call ensurePolished first, so that a font set by an application style sheet is already in effect when the text is measured.

Take a caption that wraps to three lines of 15 pixels at a width of 120. Today its label is 30 pixels high, so the third line is missing. With the measured size, the caption height is 45 and the dialog becomes 270x175, with the buttons still at x 30 and x 160. Now take a word that is 150 pixels wide. Today the label shows 120 pixels of it. Afterwards the columns are 150 wide, the captions start at 10 and 170, the buttons at 45 and 205, and the dialog is 330 wide. A caption that needs only 110x28 leaves the lower limit in force, and every position comes out as it is now.

The order of construction matters a little. The buttons can no longer be placed when they are created, because their x depends on captions that come later, so imageButton only resizes the button and the placing follows once both captions exist. I keep the order in which the widgets are created, since Qt takes the default tab order from it. The focus still starts on the files button. The comment saying that only this button is kept becomes false, because all four widgets are now needed for placing, so it has to change too.

The dialog remains fixed in the sense that the user cannot resize it, since setFixedSize is still called, only later and with computed values. According to the comment at the top, run() centres the dialog on its parent. That should keep working, because setFixedSize also resizes the widget and so the final size is known before the dialog is shown. The measurement happens once per constructed dialog, so a font changed later in the life of the same object is not followed. I accept that, as the texts are also read only once in the constructor.

A test should pin down the lower limit and the growth. With short captions it should find 270x160, buttons at x 30 and 160, and labels of 120x30. With a long caption loaded through a language file, each label's height should be at least its heightForWidth for its own width, and its bottom edge should lie 10 pixels above the bottom of the dialog. With one very long word, both labels should be equally wide and each button should be centred over its label to within a pixel. Comparing against the label's own measurements keeps such a test independent of the fonts on the machine.

@@ -3,6 +3,8 @@
  * one for adding a folder, each with a caption under it. Clicking a button stores its Choice and
  * accepts the dialog. run() centres the dialog on its parent, resets the choice to None and
  * returns whatever a click stored once exec() ends.
+ * The dialog measures 270x160 as long as both captions fit into 120x30. A caption that needs more
+ * room makes the dialog larger; the constructor settles the size once.
  */
 #include "ui/add_chooser.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace dravik {
 
@@ -34,16 +39,30 @@
     return {};
 }
 
+// The size that all the captions share: 120x30, wider when a single word does not fit into that
+// width, and higher when the wrapped text takes more lines. The height depends on the final width,
+// hence the second pass.
+QSize CaptionSize(std::initializer_list<const QLabel*> captions) {
+    QSize size(120, 30);
+    for (const QLabel* caption : captions) {
+        // A style sheet may still change the font, which has to happen before measuring.
+        caption->ensurePolished();
+        size.setWidth(std::max(size.width(), caption->minimumSizeHint().width()));
+    }
+    for (const QLabel* caption : captions)
+        size.setHeight(std::max(size.height(), caption->heightForWidth(size.width())));
+    return size;
+}
+
 } // namespace
 
 AddChooser::AddChooser(QWidget* mainWindow, const ImageSlots& slots) : QDialog(mainWindow) {
     setObjectName("addChooser");
     setWindowTitle(QString::fromStdString(GetText("Menu", "Select Input Files")));
-    setFixedSize(270, 160);
     // Modal to the application: the main window takes no input while open.
     setWindowModality(Qt::ApplicationModal);
 
-    auto imageButton = [&](const char* name, const char* image, int x, Choice choice) {
+    auto imageButton = [&](const char* name, const char* image, Choice choice) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         QSize size(72, 72);
@@ -51,7 +70,7 @@
         // Capped at the 80x80 button: a 96x64 picture gives an icon size of 80x64, and the 72x72
         // default passes through unchanged.
         button->setIconSize(size.boundedTo(QSize(80, 80)));
-        button->setGeometry(x, 30, 80, 80);
+        button->resize(80, 80);
         connect(button, &QToolButton::clicked, this, [this, choice] {
             choice_ = choice;
             hide();
@@ -59,17 +78,29 @@
         });
         return button;
     };
-    auto caption = [&](const char* key, int x) {
+    auto caption = [&](const char* key) {
         auto* label = new QLabel(QString::fromStdString(GetText("Menu", key)), this);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
-        label->setGeometry(x, 120, 120, 30);
+        return label;
     };
-    // Only the files button is kept, so that keyboard focus can start on it.
-    QToolButton* files = imageButton("addFilesButton", "InFiles", 30, Choice::Files);
-    caption("Select Input File", 10);
-    imageButton("addFolderButton", "InFolder", 160, Choice::Folder);
-    caption("Select Input Folder", 140);
+    QToolButton* files = imageButton("addFilesButton", "InFiles", Choice::Files);
+    QLabel* filesCaption = caption("Select Input File");
+    QToolButton* folder = imageButton("addFolderButton", "InFolder", Choice::Folder);
+    QLabel* folderCaption = caption("Select Input Folder");
+
+    // Two columns as wide as the captions, with 10 pixels around and between them; each button
+    // is centred over its caption.
+    const QSize captionSize = CaptionSize({filesCaption, folderCaption});
+    auto placeColumn = [&](QToolButton* button, QLabel* label, int x) {
+        button->move(x + (captionSize.width() - button->width()) / 2, 30);
+        label->setGeometry(QRect(QPoint(x, 120), captionSize));
+    };
+    placeColumn(files, filesCaption, 10);
+    placeColumn(folder, folderCaption, 20 + captionSize.width());
+    setFixedSize(30 + 2 * captionSize.width(), 130 + captionSize.height());
+
+    // Keyboard focus starts on the files button.
     files->setFocus();
 }
 
